When a parameterized display-mode or format-letter test fails, googletest describes the case as a dump of the raw bytes of its struct. The reader cannot tell which number, format or mode was tried without looking the case up in the source. The check that an unknown mode gives no text is also terse: on failure it appends the bare text that came back.

Please make the failure output readable. It should state the inputs and the expected outcome of the case, with display modes shown by name. What the tests check must stay the same.

LetterCase and ModeCase are plain structs that serve as the parameters of FormatLetterTest and DisplayModeTest. Neither struct has a stream operator or a PrintTo function beside it. When googletest has to show a value of a type that it cannot print, it falls back to the size of the object and its bytes in hexadecimal. It shows the parameter this way beside a failed parameterized test, in the part that reports the value of GetParam().

That dump is useless here. Both structs hold const char* members, so some of the bytes are addresses, not the characters of the format or of the expected text. The addresses can also differ between builds or runs, which makes two logs of the same failure harder to compare. The double y and the integers are in the dump too, but nobody reads them from hexadecimal. The instantiations probably derive readable test names from the name member, yet a name only hints at the inputs.

The branch for cases without an expected text has a smaller version of the same problem. It streams *text after EXPECT_FALSE(text.has_value()), so a failure reports that true was found where false was expected, followed by the bare text. Suppose a case with mode 4 and no expected text wrongly got "5.0" back. The extra line would read 5.0, with nothing to say that this is the text that was written or which mode wrote it.

I give each struct a PrintTo overload in the anonymous namespace, right after the struct. This is googletest's own hook: the library finds the overload by argument-dependent lookup, so no registration is needed, and every failed expectation in a parameterized test benefits. The alternative is to append a message to each expectation, or to put a SCOPED_TRACE into each test body. That would repeat the same description in several places, and the byte dump would still appear beside it. An operator<< would also work, but PrintTo states clearly that the text is meant for test output only. The signature needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

For a display case, the description follows the arguments of formatByDisplayMode and ends with the expected result. Take a case with y 9.99, format "%0.1f", dmAuto, decimals 1, sigDigits 5 and expected text "9.990". Today it prints as a byte dump. With the overload it prints as 9.99 by dmAuto, format "%0.1f", decimals 1, sigDigits 5, expected "9.990". A letter case with format "%d" and only the integer flag set prints as format "%d", expected kinds: integer.

ModeCase stores the mode as an int, so streaming it would give a bare number such as 2. The header defines four values of TDisplayMode, and I map each of them to its enumerator name in a small helper. A case may deliberately use a value outside the enumeration, because formatByDisplayMode promises std::nullopt for an unknown mode. The helper therefore returns "unknown mode 4" for 4 instead of failing. The message in the branch without an expected text uses the same helper, so the example above then reads: unknown mode 4 must give no text, but gave "5.0".

Two edge cases matter for safety. The text member may be nullptr, and streaming a null const char* is undefined behaviour, so the printer tests for it and writes "no text" instead. In the letter printer, a case with all five flags false prints "none", so that the list does not simply stop after the colon. The number y goes through the stream with its default precision of six significant digits. That is enough to recognise a case, although a value with more digits would appear rounded in the description. The call to formatByDisplayMode still receives the full double.

The expectations keep their conditions and their expected values, so a passing test still passes and a failing one still fails. The streamed message after EXPECT_FALSE is evaluated only on failure, so dereferencing text there remains safe, because that failure means the optional holds a value. I do not add tests for the printers themselves, since they only produce diagnostics. A simple way to check them is to put a wrong expected value into one case of each struct for a moment and read the failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,6 +15,19 @@
     const char* format;
     bool text, integer, general, real, pair;
 };
+
+// What googletest shows for a case when a test fails, in place of the bytes of the struct.
+void PrintTo(const LetterCase& c, std::ostream* os)
+{
+    *os << "format \"" << c.format << "\", expected kinds:";
+    if (c.text) *os << " text";
+    if (c.integer) *os << " integer";
+    if (c.general) *os << " general";
+    if (c.real) *os << " real";
+    if (c.pair) *os << " pair";
+    if (!c.text && !c.integer && !c.general && !c.real && !c.pair) *os << " none";
+}
+
 class FormatLetterTest : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(FormatLetterTest, LooksAtLettersOnly)
@@ -50,6 +64,31 @@
     int mode, decimals, sigDigits;
     const char* text;   // nullptr: no text
 };
+
+// The enumerator's name; a value outside TDisplayMode is shown as its number.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case dmSignificant: return "dmSignificant";
+    case dmFormat: return "dmFormat";
+    case dmAuto: return "dmAuto";
+    case dmKeepFormat: return "dmKeepFormat";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// As for LetterCase: the inputs in words, then the text the case expects.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.y << " by " << modeName(c.mode) << ", format \"" << c.format << "\", decimals "
+        << c.decimals << ", sigDigits " << c.sigDigits << ", expected ";
+    if (c.text == nullptr) {
+        *os << "no text";
+    } else {
+        *os << '"' << c.text << '"';
+    }
+}
+
 class DisplayModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(DisplayModeTest, WritesByMode)
@@ -59,7 +98,8 @@
         formatByDisplayMode(c.y, c.format, static_cast<std::uint8_t>(c.mode), c.decimals,
                             c.sigDigits);
     if (c.text == nullptr) {
-        EXPECT_FALSE(text.has_value()) << *text;
+        EXPECT_FALSE(text.has_value())
+            << modeName(c.mode) << " must give no text, but gave \"" << *text << '"';
     } else {
         EXPECT_EQ(text.value_or("(none)"), c.text);
     }
